The B-spline check against reference blends spends most of its arithmetic on repeated work. For every sample and every control point it works the same lower-order blends out again, and the cost roughly doubles with each order. Make the reference values cheaper to obtain at higher orders. They must keep following the definition, cover every control point and stay identical to the last bit.

ReferenceBlend computes one blend by direct recursion: a call at order k makes up to two calls at order k - 1. The test loop calls it for each control point i at each sample k * step. Without zero knot spans, one blend at order 6 takes 63 calls. Neighbouring control points also share most of their subtree, since blend i at order k needs blends i and i + 1 at order k - 1, and blend i + 1 needs blends i + 1 and i + 2. Nothing is kept between those calls, so the same values are derived many times for one u.

I compute all blends for one u together, order by order. The order 1 row is the span test, and each higher row comes from the one below it. One array is enough, because entry i reads only entries i and i + 1, so an ascending loop overwrites entry i after its last use. With 40 control points at order 6 there are 46 knots and the rows hold 45, 44, 43, 42, 41 and 40 entries, 255 in total. The recursion makes up to 2520 calls for the same sample, somewhat fewer where the clamped ends drop terms.

Another way is to sum only the control points whose blend can be nonzero at u. I decide against it because the reference would then assume the locality that an optimised curve evaluation may rely on, and it would no longer catch an error there. Memoising the recursion would also work, but it needs a table with a reset per sample and is harder to read than two loops. The sum therefore still runs over i from 0 to last.

The results must not move by even one bit, since the comment above the test promises agreement to the last bit. Each entry uses the same expressions in the same order as the recursion: start from 0.0, add the d1 term, then the d2 term, and skip a term whose knot difference is zero. Take knots 0 0 0 1 2 2 2, order 3 and u = 0.5. The recursion makes 18 calls over four control points and gives 0.25, 0.625, 0.125 and 0. The rows give 0 0 1 0 0 0, then 0 0.5 0.5 0 0, then the same 0.25, 0.625, 0.125 and 0, from 15 entries.

The bounds need care. At order k the highest knot read is i + k, so the row stops while i + k is still below the knot count. With last + t + 1 knots, that leaves exactly last + 1 entries at order t, one per control point. Entries past that point keep lower-order values, which the loop over i never reads and which the comment should mention. The array lives outside the sample loop so its storage is reused, and the order 1 row rewrites every entry for each u. The existing test already pins this down, so no new case is needed.

@@ -286,15 +286,21 @@
   }
 }
 
-// The blend of control point i at order k by the recursion of its definition, over the clamped uniform
+// The blends of all control points at order t by the recursion of their definition, over the clamped uniform
 // knots the curve makes (t zeros, then 1, 2, ... and t times the last), a term of a zero knot span dropped.
-double ReferenceBlend(const std::vector<double> &knots, int i, int k, double u) {
-  if (k == 1) return knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
-  double value = 0.0;
-  if (const double d1 = knots[i + k - 1] - knots[i]; d1 != 0.0) value += (u - knots[i]) / d1 * ReferenceBlend(knots, i, k - 1, u);
-  if (const double d2 = knots[i + k] - knots[i + 1]; d2 != 0.0)
-    value += (knots[i + k] - u) / d2 * ReferenceBlend(knots, i + 1, k - 1, u);
-  return value;
+// Built up from order 1 in place: blend i at order k needs only blends i and i + 1 at order k - 1. Entries
+// of blends beyond the last control point are left over from lower orders.
+void ReferenceBlends(const std::vector<double> &knots, int t, double u, std::vector<double> &blends) {
+  const int knotCount = int(knots.size());
+  blends.resize(knots.size() - 1);
+  for (int i = 0; i + 1 < knotCount; ++i) blends[i] = knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
+  for (int k = 2; k <= t; ++k)
+    for (int i = 0; i + k < knotCount; ++i) {
+      double value = 0.0;
+      if (const double d1 = knots[i + k - 1] - knots[i]; d1 != 0.0) value += (u - knots[i]) / d1 * blends[i];
+      if (const double d2 = knots[i + k] - knots[i + 1]; d2 != 0.0) value += (knots[i + k] - u) / d2 * blends[i + 1];
+      blends[i] = value;
+    }
 }
 
 // Every point of curves over many control points (as a fitted path has), far from the origin, at every
@@ -317,10 +323,12 @@
     std::vector<double> knots;
     for (int j = 0; j < last + t + 1; ++j) knots.push_back(j < t ? 0.0 : (j <= last ? double(j - t + 1) : double(last - t + 2)));
     const double step = double(last - t + 2) / double(out - 1);
+    std::vector<double> blends;
     for (int k = 0; k + 1 < out; ++k) {
+      ReferenceBlends(knots, t, k * step, blends);
       sPoint expected{0.0, 0.0, 0.0};
       for (int i = 0; i <= last; ++i) {
-        const double b = ReferenceBlend(knots, i, t, k * step);
+        const double b = blends[i];
         expected.x += b * control[i].x;
         expected.y += b * control[i].y;
       }
